An application that installs its own source of index codes cannot build on the portal's list. If the source calls `get_orlith_benchglance_codes()` on its own thread, it is called again without end. A source should be able to ask for the codes while it runs and receive those of the overview page, so that it can add, drop or reorder entries. Merged lists easily repeat a code, so the result of an installed source should hold each code once, with its first entry kept and the order unchanged, as the overview page's list already does.

`get_orlith_benchglance_codes()` copies the shared pointer out of the slot under the mutex, releases the lock, and then either calls the installed source or reads the overview page. The existing comment says that a source may replace the source without deadlock, so running user code from here and letting it call back into this file is already intended. The case that goes wrong is the other obvious callback, where the source asks for the codes. The slot still holds the same source, so the getter calls it again, and that repeats until the stack runs out.

This matters because extending the portal's list is the most natural reason to install a source. An application that wants one private index besides the live ones needs the live ones first, and the function that provides them is this getter. Today such a source has to fetch and read the overview page by itself, which repeats what `codes_of_overview_page()` does.

The second need follows from the first. The overview reader keeps a `seen` set, so a code that occurs in two rows comes out once. The result of an installed source is returned exactly as it was produced. Once a source merges two lists, a repeated code becomes likely: the application adds a code by hand, and later the portal lists it as well. The endpoints in benchglance.cpp and indices.cpp take their codes from this getter, and a repeated entry could probably make them handle one index twice.

For the recursion, I need to know whether the source in the slot is already running on the current thread. A plain thread-local flag meaning "some source is running" would be too coarse. A source may legitimately install a different source and then ask for the codes, and today that call reaches the new source. With a flag it would silently get the overview page instead. So I record which sources are running and fall back to the page only when the slot's source is among them.

The record is a small chain of stack objects, one per running source, with a thread-local pointer to the innermost. The constructor links the object in and the destructor unlinks it, so the record is right after a normal return and after an exception. This needs no allocation and no lock. Lookups walk the chain, which has one element in the ordinary nested case. A process-wide record would be wrong, because two threads may run the same source at the same time and neither call is nested in the other.

Sources are compared by address, which is only sound if an address cannot be reused while it is in the chain. The local `source` pointer in the getter guarantees that: it owns the function object and is declared before the chain entry, so it outlives the entry. If the source replaces itself while running, the old object stays alive until its call returns, and the new one necessarily has another address.

I considered giving a nested call the source that was installed before the current one, so that sources would stack. The slot holds a single source and `set_benchglance_codes_source` swaps the old one out to be destroyed, so that would mean keeping a history and deciding what a reset does to it. The overview page is already the fallback when no source is set, so it is the base that an application would expect to extend.

For the repeats, I take the filter out of `codes_of_overview_page()` and make it a function over an `IndexCodes` list, so that both origins follow the same rule. It builds a second vector and moves the kept pairs into it. The set holds its own copies of the codes, because views into strings that are being moved could dangle. The whole pair of the first occurrence is kept, so a source that pairs a code with some other text keeps that text. The page's own result does not change: the first row with a code still wins, in page order.

Take an overview page that lists AAA and BBB, and a source that puts BBB in front of what the getter returns. Under the present lines the source never gets its inner result. Under the new lines the inner call finds the source in the chain and returns AAA, BBB; the source returns BBB, AAA, BBB; and the outer call gives BBB, AAA. A source that simply returns the fixed list BBB, AAA, BBB gives three entries today and two afterwards. That is the one visible difference for a source that works now, and it fits the header's description of the list as an ordered map.

Failures need no special handling. If the page request fails during the inner call, the exception passes through the source, which may catch it and return its own list, or let it reach the outer caller. The chain entry is removed on the way out either way. One limit remains: the record belongs to a thread, so a source that hands the inner call to another thread and waits for it is not recognised as nested. I keep to the calling thread, since passing the state along would need a different interface.

A test should install a source that extends the nested result and check the merged order, with a page supplied to the fetch layer. It should also check that a source which installs a second source and then asks gets the second one's codes. A source that throws once should be called again by the next request, which proves that the chain was unwound. Finally, a fixed list with a repeated code should come back with the first entry only, and a list without repeats should come back unchanged.

@@ -2,7 +2,8 @@
  * Checks and normalises symbols, turns period names into time spans, and lists index codes. The
  * codes come from a source that callers can install, or from the portal's overview page when none
  * is set. The source sits in one process-wide slot behind a mutex and is called after the lock is
- * released.
+ * released. A source that asks for the codes while it runs gets those of the overview page, so it
+ * can extend the portal's list; whatever the origin, a repeated code is listed once.
  */
 #include "halvane/core/utils.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace halvane::core::utils {
 
@@ -57,16 +59,25 @@
 
 namespace {
 
+// The first entry with a code wins, and the entries keep their order.
+IndexCodes without_repeats(IndexCodes codes) {
+    IndexCodes kept;
+    kept.reserve(codes.size());
+    // The set owns its texts: the entries are moved from while it is in use.
+    std::unordered_set<std::string> seen;
+    for (auto& entry : codes)
+        if (seen.insert(entry.first).second) kept.push_back(std::move(entry));
+    return kept;
+}
+
 IndexCodes codes_of_overview_page() {
     const auto text = fetchers::fetch_html(settings::INDICES_OVERVIEW_URL(), 30.0, 300.0);
     // A fetch that brought no text is parsed as an empty page.
     const html::Document doc = html::parse(text ? std::string_view(*text) : std::string_view());
     IndexCodes codes;
-    std::unordered_set<std::string> seen;
-    // The first row with a code wins, and the codes keep the page's order.
     for (auto& row : parsers::detail::_overview_rows(doc.root()).rows)
-        if (seen.insert(row.code).second) codes.emplace_back(row.code, row.code);
-    return codes;
+        codes.emplace_back(row.code, row.code);
+    return without_repeats(std::move(codes));
 }
 
 using CodesSource = std::function<IndexCodes()>;
@@ -74,6 +85,34 @@
 struct CodesSlot {
     std::mutex mutex;
     std::shared_ptr<const CodesSource> source;  // empty: the overview page
+};
+
+// Marks a source as running on this thread for as long as the object lives. The objects of nested
+// calls form a chain from the innermost outwards; each lives on the stack of the call it marks, so
+// the chain is right again after a return and after an exception alike.
+class RunningSource {
+public:
+    // The caller keeps `source` alive longer than this object, so no other source can take its
+    // address while it is in the chain.
+    explicit RunningSource(const CodesSource* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSource() { innermost_ = outer_; }
+    RunningSource(const RunningSource&) = delete;
+    RunningSource& operator=(const RunningSource&) = delete;
+
+    // Whether this very source is running on the calling thread, at any depth.
+    static bool contains(const CodesSource* source) {
+        for (const RunningSource* r = innermost_; r != nullptr; r = r->outer_)
+            if (r->source_ == source) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningSource* innermost_ = nullptr;
+
+    const CodesSource* source_;
+    const RunningSource* outer_;
 };
 
 CodesSlot& codes_slot() {
@@ -90,9 +129,13 @@
         std::lock_guard lock(slot.mutex);
         source = slot.source;
     }
+    // A source that asks for the codes itself is given the portal's list to build on. Only the same
+    // source counts: one that it has installed meanwhile is called as usual.
+    if (!source || RunningSource::contains(source.get())) return codes_of_overview_page();
     // Called without the lock, so a source may itself replace the source without deadlock; the
     // local shared_ptr keeps it alive meanwhile.
-    return source ? (*source)() : codes_of_overview_page();
+    const RunningSource running(source.get());
+    return without_repeats((*source)());
 }
 
 void set_benchglance_codes_source(std::function<IndexCodes()> source) {
